The shared command-line handling of the tools takes options in one rigid form. A file whose name begins with "-" cannot be given as an input by that name, because "--" is itself refused as an unknown option. A long option must have its value as a separate argument, so "--glyphs=set.fon" is refused too. A mistyped option is reported without a hint. Let "--" end the options, also for --help and --version, accept "--name=value" for long options, refuse a value on a flag, and suggest a known option when a close one was meant. Command lines accepted today should keep their meaning, except where "--" stands before --help, -h or --version.

parseArguments sorts each argument into one of three lists. An argument longer than one character that starts with "-" must match a flag or a value option exactly, and anything else of that shape ends in a UsageError reading "unknown option" followed by the argument. Everything that does not start with "-", and a lone "-", becomes an input. That is simple and predictable, but it leaves three ordinary command-line habits unsupported.

The first is the end-of-options marker. The argument "--" has two characters and starts with "-", so it goes down the option branch, matches nothing and is refused. A file called "-level.txt" therefore cannot be given as an input by its bare name. Writing "./-level.txt" works, but a shell pattern that expands to such a name does not do that for the user.

The second is the joined value. glossomat-maze passes "-o", "--pictures", "--glyphs" and "--prefix" as value options and "--check" as a flag. With "--glyphs=set.fon" the present comparison looks for that whole string in both lists, finds it in neither and reports "unknown option --glyphs=set.fon". The option is known, so the message points the user in the wrong direction.

The third is the message itself. For "--chekc" the user reads "unknown option --chekc" and has to find the difference in the usage text. The parser holds both lists of valid names at that moment, so it is the right place to say which one was probably meant.

I keep the loop and its three outcomes instead of moving to getopt_long. The tools describe their options as two vectors of strings, and the results land in the vectors of Arguments. getopt_long would need a table built from those vectors, works with global state and, in the GNU version, may reorder argv. The signature of parseArguments stays as it is, so the calls in glossomat-kbd and glossomat-maze compile unchanged.

For the marker, a boolean optionsEnded is set when the first "--" arrives in a position where an option could stand. The marker itself is not stored. After that both option branches are closed, so the remaining arguments go to inputs, including a second "--". An argument consumed as the separate value of an option is still never examined, so "-o --" gives the option "-o" the value "--", exactly as it does now.

runTool has to know the marker too, because it scans the command line for --help, -h and --version before the body runs. If only the parser changed, "-- --help" would still print the help text instead of treating "--help" as a file name. The scan therefore stops at the first "--". The constants for the marker and the three shared option names stand in one place, since the scan and the parser side now both depend on them.

The scan does not know which options take values, and its signature gives it no way to learn that. So "-o -- --help" stops the scan at the "--" that the parser then reads as the value of "-o", and "--help" reaches the parser as an unknown option. Today that line prints the help. I accept this, because an output file named "--" is very unlikely and passing option lists to runTool would change its interface for all tools. The suggestion code skips a name identical to the typed one, so this case does not produce the absurd advice to use "--help" instead of "--help".

For joined values, splitOption cuts at the first "=" and only when the argument starts with "--". Given "--prefix=a=b", the name is "--prefix" and the value is "a=b". Given "--prefix=", the value is an empty string, which matches passing an empty separate argument. I leave "-o=x" unsplit, because the usual convention for short options would make "=x" the value, and choosing either reading would surprise somebody. It stays an unknown option as it is now. The joined form also allows a value that the scan would otherwise catch: "--prefix=--help" is not equal to "--help", so it reaches the parser as a value.

Splitting brings one new mistake into view, namely a value on a flag. "--check=no" must not count as "--check", since the user plainly intends something else. It gets a UsageError saying "--check takes no value". It is an unknown option today, so it is refused both before and after, only with a more accurate reason. The "needs a value" error stays for a value option that ends the command line without "=".

For the suggestion I use the edit distance with insertions, removals and replacements, computed on a single row. A prefix comparison would be shorter, but it misses swapped letters, which are among the commonest typing mistakes. Both sides go through upperAscii first, so "-O" is at distance 0 from "-o" and leads to that suggestion. The limit is one mistake for every three typed characters. That allows none for "-x", which therefore does not suggest "-o", and two for a seven-character option. On a tie the first known name wins, with the tool's own options ahead of the shared ones.

Two examples with the options of glossomat-maze show the effect. For "--glyphs=set.fon maze.txt" the present code throws on the first argument, while the new code stores the pair "--glyphs" and "set.fon" and the input "maze.txt". For "--chekc" the present message is "unknown option --chekc". The distance to "--check" is 2, since the two swapped letters count as two replacements, and 7 / 3 allows 2, so the new message is "unknown option --chekc; did you mean --check?". The old wording stays at the front, which keeps anything that looks for that beginning working.

The distance only uses the name in front of "=", because otherwise a long file name would drown a small typing mistake. The message still repeats the whole argument as typed, so "--glyph=set.fon" gives "unknown option --glyph=set.fon; did you mean --glyphs?". The error remains a UsageError, which the header documents as exit code 2 with the usage text on stderr.

A test should pin down that "-- -level.txt --check" yields two inputs and no flag, and that "-o -- in.txt" still gives "-o" the value "--". It should compare the joined and the separate form of a value option, including an empty value and one containing "=". It should check the refusal of "--check=no", a suggestion for "--chekc" and for "-O", and none for "-x". For runTool, one case should confirm that "--help" in front of "--" prints the help, and another that behind it the body runs.

@@ -10,12 +10,24 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <optional>
 
 #include "glossomat/version.h"
 #include "platform/file_replacement.h"
 
 namespace glossomat::tools {
+
+namespace {
+
+// The options runTool answers for every tool.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view HelpShortOption = "-h";
+constexpr std::string_view VersionOption = "--version";
+// Ends the options: whatever follows is an input, even when it begins with "-".
+constexpr std::string_view EndOfOptions = "--";
+
+}  // namespace
 
 // The buffer size and read loop below bound memory by maxBytes even when the size from fstat is
 // already out of date.
@@ -88,6 +100,28 @@
   return upperAscii(path.extension().string());
 }
 
+namespace {
+
+// How many insertions, removals and replacements of single characters turn one text into the
+// other: "--chek" and "--check" are 1 apart.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` handled so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+}  // namespace
+
 Utf8Char decodeUtf8(std::string_view text, std::size_t pos) {
   std::size_t next = pos;
   // The library call advances next past the character, so its length in bytes is next - pos.
@@ -149,6 +183,38 @@
   return out + ": ";
 }
 
+namespace {
+
+// The name of an option and the value a long one may carry: "--glyphs=a.fon" gives "--glyphs" and
+// "a.fon". Only the first "=" counts, and a short option ("-o=x") is not split.
+std::pair<std::string, std::optional<std::string>> splitOption(const std::string& argument) {
+  std::size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// "; did you mean --check?" for an unknown option close to a known one, otherwise "". Case does
+// not count, and one mistake is allowed for every three characters typed, so "-x" suggests nothing.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& valueOptions,
+                       const std::vector<std::string>& flagOptions) {
+  std::vector<std::string> known = valueOptions;
+  known.insert(known.end(), flagOptions.begin(), flagOptions.end());
+  for (std::string_view shared : {HelpOption, HelpShortOption, VersionOption}) known.emplace_back(shared);
+
+  std::string nearest;
+  std::size_t best = typed.size() / 3 + 1;
+  for (const std::string& name : known) {
+    std::size_t distance = editDistance(upperAscii(typed), upperAscii(name));
+    // Repeating what was typed would help nobody.
+    if (distance >= best || name == typed) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+}  // namespace
+
 const std::string* Arguments::option(std::string_view name) const {
   // Returns the first value given for a repeated option; the pointer stays valid only while this
   // Arguments lives unchanged.
@@ -164,18 +230,23 @@
 Arguments parseArguments(int argc, char** argv, const std::vector<std::string>& valueOptions,
                          const std::vector<std::string>& flagOptions) {
   Arguments args;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // A lone "-" counts as an input, and an argument taken as an option's value is never itself
-    // read as an option.
-    if (a.size() > 1 && a[0] == '-') {
-      if (std::find(flagOptions.begin(), flagOptions.end(), a) != flagOptions.end()) {
-        args.flags.push_back(a);
-      } else if (std::find(valueOptions.begin(), valueOptions.end(), a) != valueOptions.end()) {
-        if (i + 1 >= argc) throw UsageError(a + " needs a value");
-        args.options.emplace_back(a, argv[++i]);
+    // A lone "-" and everything after the first "--" count as inputs, and an argument taken as an
+    // option's value is never itself read as an option or as the "--".
+    if (!optionsEnded && a == EndOfOptions) {
+      optionsEnded = true;
+    } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
+      auto [name, value] = splitOption(a);
+      if (std::find(flagOptions.begin(), flagOptions.end(), name) != flagOptions.end()) {
+        if (value) throw UsageError(name + " takes no value");
+        args.flags.push_back(name);
+      } else if (std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end()) {
+        if (!value && i + 1 >= argc) throw UsageError(name + " needs a value");
+        args.options.emplace_back(name, value ? *value : argv[++i]);
       } else {
-        throw UsageError("unknown option " + a);
+        throw UsageError("unknown option " + a + suggestion(name, valueOptions, flagOptions));
       }
     } else {
       args.inputs.push_back(a);
@@ -185,15 +256,16 @@
 }
 
 int runTool(const ToolHelp& help, int (*body)(int, char**), int argc, char** argv) {
-  // --help and --version are looked for anywhere on the command line before the body runs, even
-  // where they would be an option's value.
+  // --help and --version are looked for before the body runs, in the arguments up to the first
+  // "--", even where they would be the separate value of an option.
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (a == "--help" || a == "-h") {
+    if (a == EndOfOptions) break;
+    if (a == HelpOption || a == HelpShortOption) {
       std::cout << help.usage << "\n" << help.details;
       return 0;
     }
-    if (a == "--version") {
+    if (a == VersionOption) {
       std::cout << help.name << " " << Version << "\n";
       return 0;
     }
